The small-frame overlay tests cover the 40×10 screen and square frames of 1, 2 and 3 cells. They check no frame that is small in one direction only, such as 40 columns by 5 rows or 20 columns by 10 rows. A popup that shrinks correctly in width but not in height, or the reverse, could draw onto the frame's edge unnoticed. Please cover frames down to 3 cells that are shorter or narrower than 40×10, for every overlay. The outermost cells must stay untouched, and where there is room for a popup, something must actually be drawn.

The header comment of these tests promises that each overlay shrinks to the frame less 2 and never draws outside it. It names two situations: the smallest full screen of 40×10, and frames too small for a popup. The second one is covered by square frames, because the loop builds OverlayScreen screen(size, size), and the comment above that test speaks of sizes 1, 2 and 3. Both dimensions therefore always shrink together, and every size between 3 and the full screen is left out.

That gap matters because width and height are limited separately. If an overlay limits its width to the frame but forgets its height, a frame of 40 columns by 5 rows shows the mistake, while 40×10 may still be tall enough to hide it. The narrow case is the mirror image: at 20×10 there is plenty of height, and only the width is under pressure. I want both directions exercised on their own, with the other dimension held at its 40×10 value.

The hard part is choosing an expectation that is true for every overlay at every size. I cannot simply reuse the exact popup sizes known for 40×10, because an overlay's height may come from its contents, from a share of the frame or from a limit, and I would be guessing which. What does follow from the stated rule is weaker but firm: a centred popup that is at most the frame less 2 leaves at least one free cell on each side. So the outermost ring of cells must be blank, whatever size the popup chooses inside it.

With numbers, a 40×5 frame gives the allowed rectangle {1, 1, 38, 3}, so rows 0 and 4 and columns 0 and 39 must be untouched. An overlay that wrongly kept a height of 7 there would have to cover row 0 or row 4, and untouched_outside would return false. Today no test draws on a 40×5 frame, so that mistake passes. A 20×10 frame gives {1, 1, 18, 8} in the same way, and a popup still 38 columns wide would reach column 0 or column 19.

The ring check alone has a weakness: an overlay that draws nothing satisfies it. I therefore also want to require that the frame is not blank, but only where that is certain. The macro source popup is narrower than the others at 40×10, 36×6, which leaves two free cells on each side instead of one. If it keeps such a margin, it has no cell left at 3 or 4, so the requirement applies only when both dimensions are at least 5. Below that, the ring check still runs, which keeps the interesting case of a popup that is wide but only one row high.

Asking whether a frame is blank is already done in the existing square-frame test, by passing an empty rectangle to untouched_outside so that no cell is excused. That idiom needs a comment to be understood, and I need its negation as well. I give it a name, is_blank, and let the existing check for sizes 1 and 2 use it. The call underneath is the same, so that check is exactly as strict as before.

I sweep the sizes instead of picking a few. Heights run from 3 to 9 at width 40, and widths run from 3 to 39 at height 10, which is 44 frames. These are headless draws of a single popup, so the cost should be small, and a rounding mistake that appears only at odd or even sizes cannot slip between samples. I start at 3 because the frame less 2 is empty below that, and starting there also keeps the subtraction in uint16_t from wrapping.

Each draw needs app.mode set from its case and a fresh OverlayScreen, as the square-frame loop already does, so nothing carries over from another size. A failure message has to give the overlay's name together with the width and height, since one test now spans many frames. I leave cursor and clickable-row checks out of the sweep, because what they should be depends on each overlay's inner layout. The header comment also has to mention the new frames.

@@ -1,5 +1,6 @@
-// Every overlay on the smallest full screen (40×10) and on frames too small for
-// a popup: each shrinks to the frame less 2 and never draws outside it.
+// Every overlay on the smallest full screen (40×10), on frames shorter or
+// narrower than that, and on frames too small for a popup: each shrinks to the
+// frame less 2 and never draws outside it.
 #include <gtest/gtest.h>
 
 #include "support/app_fixture.hpp"
@@ -68,6 +69,27 @@
     };
 }
 
+// True when nothing was drawn at all: an empty area leaves no cell excused.
+bool is_blank(const OverlayScreen& screen) { return screen.untouched_outside({0, 0, 0, 0}); }
+
+// Draws every overlay on a frame of this size, at least 3 cells each way. A centred popup of at
+// most the frame less 2 leaves one free cell on every side, whatever size it takes itself.
+void expect_edge_left_free(App& app, std::uint16_t width, std::uint16_t height) {
+    const Rect inside{1, 1, static_cast<std::uint16_t>(width - 2),
+                      static_cast<std::uint16_t>(height - 2)};
+    for (auto& c : cases(app)) {
+        app.mode = c.mode;
+        OverlayScreen screen(width, height);
+        screen.draw(app);
+        EXPECT_TRUE(screen.untouched_outside(inside)) << c.name << " " << width << "×" << height;
+        // The macro source leaves two free cells on every side at 40×10. With such a margin a
+        // popup has no cell left below 5, so only larger frames must show something.
+        if (width >= 5 && height >= 5) {
+            EXPECT_FALSE(is_blank(screen)) << c.name << " " << width << "×" << height;
+        }
+    }
+}
+
 // Holds each popup against the frame in three parts: nothing drawn outside its area, the exact top
 // border, and the two bottom corners. The contents are not compared here.
 TEST(SmallFrames, EveryOverlayShrinksToTheFrameLess2At40By10) {
@@ -138,6 +160,19 @@
     EXPECT_EQ(screen.cell(2, 6).style.bg, std::optional<tui::Color>(classic.bar_bg));
 }
 
+// Width and height are cut separately, so each is made small while the other keeps its 40×10 value.
+// At 3 the popup is a single row or column at most.
+TEST(SmallFrames, FramesSmallInOneDirectionKeepTheirEdgeFree) {
+    AppFixture fixture;
+    App& app = fixture.start();
+    for (std::uint16_t height = 3; height < 10; ++height) {
+        expect_edge_left_free(app, 40, height);
+    }
+    for (std::uint16_t width = 3; width < 40; ++width) {
+        expect_edge_left_free(app, width, 10);
+    }
+}
+
 // Size − 2 gives no popup at sizes 1 and 2 and a single cell at size 3. At size 1 the subtraction
 // would fall below zero, and an unsigned width that wrapped round would become huge.
 TEST(SmallFrames, PopupsUnderTwoCellsHaveNoInside) {
@@ -150,8 +185,7 @@
             screen.draw(app);
             // The popup is (size − 2) square, centred: nothing is drawn but its border.
             if (size <= 2) {
-                // An empty area leaves no cell excused, so the whole frame must still be blank.
-                EXPECT_TRUE(screen.untouched_outside({0, 0, 0, 0})) << c.name << size;
+                EXPECT_TRUE(is_blank(screen)) << c.name << size;
             } else {
                 EXPECT_TRUE(screen.untouched_outside({1, 1, 1, 1})) << c.name << size;
                 // This holds for the editor overlays too: one border cell leaves no place for a
